The staircase of a fitted model and the equivalence bars each work out layer depths with their own copy of the rules for topM, bottomM and the running thicknesses. The copies already disagree: for a one-layer model with bottomM shallower than topM, the staircase lies at bottomM while the resistivity bar lies at topM. Both should follow one set of depth rules, so that a resistivity bar always lies at the log-axis middle of the step drawn for its layer. Apart from that one-layer case, the points and bars for valid input should stay as they are.

The file's opening comment says that staircases and equivalence bars share one layer geometry. The code does not share anything, though. Staircase carries a running `top` and computes each bottom inside its loop. EquivalenceBarsOf fills a `tops` vector with the same running sums and then works out the top and bottom of a layer again when it places a resistivity bar. The sharing is only a promise that two separate pieces of code have to keep.

Three rules exist twice. The first is the size check, `layers == 0 || model.thickness.size() + 1 != layers`. The second is the clamp of the top layer, which starts at topM unless its bottom is shallower. The third is the cut of the half-space at bottomM, which may not rise above the half-space's own top. The last two are written differently in the two functions, so a reader has to prove to himself that they agree.

They do not quite agree. Take a one-layer model with topM 5 and bottomM 2. In Staircase the bottom is `std::max(bottomM, top)` with `top` at 0, which gives 2, and the first point is `std::min(topM, bottom)`, which is also 2. The step collapses to a point at 2 m. In EquivalenceBarsOf, `tops` has only one entry, so the top falls back to topM, which is 5. The bottom is then `std::max(2, 5)`, also 5, and the bar is placed at 5 m. The bar no longer lies on the step it describes.

The cause is which top the half-space is compared with. Staircase compares bottomM with the depth where the layer starts in the model, while the bar code compares it with the depth where the layer starts on the plot. For two or more layers the half-space is never the top layer, so both depths are the same and the difference cannot show. Only the one-layer model separates them.

I expect this input to be rare. PosteriorPlot passes the same topM_ and bottomM_ to both functions, and they are probably in ascending order. The stronger reason for the change is that any later adjustment of the depth rules has to be made twice, and a mismatch shows up only as a bar drawn slightly off its layer, which nobody notices easily.

I therefore compute the geometry once, in a local function LayerSpansOf that returns one LayerSpan per layer. A span holds `top`, the depth in the model, `drawnTop`, the depth where the plot starts the layer, and `bottom`. The two tops differ only for the top layer, and I keep them as separate members because the two kinds of bar need different ones.

That distinction is the easiest thing to get wrong here. An interface bar adds the thickness range to the depth of the layer's top in the model. For the top layer this is 0, not topM. With a first layer of 50 m, a thickness range of 40 to 60 m and topM 5, the interface ranges from 40 to 60 m. Had I used `drawnTop`, it would come out as 45 to 65 m. So the interface values use `top`, and only the resistivity bars use `drawnTop`.

For the one-layer conflict I take the staircase's rule and not the bar's. The staircase is the line the user sees as the model, and the bar annotates it, so the bar should move to the line. With topM 5 and bottomM 2 the span has `drawnTop` 2 and `bottom` 2, so the staircase keeps its two points at 2 m and the bar moves from 5 m to 2 m. Taking the bar's rule instead would change the staircase, which is the function whose comments describe the clamps explicitly.

An ordinary model comes out the same. Resistivities 100 and 10 Ω·m, a thickness of 50 m, topM 5 and bottomM 1000 give the spans 5 to 50 m and 50 to 1000 m as drawn. The staircase is (100, 5), (100, 50), (10, 50), (10, 1000), as its comment says. The resistivity bars lie at the square root of 250, about 15.8 m, and at the square root of 50,000, about 223.6 m. The present lines give the same figures, since the running sum adds the same thicknesses in the same order.

A first layer that ends above topM also keeps its result. With a thickness of 3 m and topM 5, both present versions clamp the start to 3 m, and `std::min(topM, span.bottom)` does so too. The step has no length and the bar lies at 3 m. If the half-space starts deeper than bottomM, its bottom becomes its own top in both places today, and the span keeps that.

A model whose sizes do not match gives no spans. Staircase then loops over nothing and returns its empty line. EquivalenceBarsOf needs no separate return, because the test `p.layer >= spans.size()` is true for each parameter when there are no spans. The same condition still skips a thickness of the half-space, since it compares `p.layer + 1` with the number of spans, which equals the number of layers for a usable model.

There is a second, smaller repetition close by. InterfaceSteps and Staircase both draw a vertical step by pushing the same x twice with two depths, four lines each. As I am rewriting the staircase loop anyway, I give both a helper, AddStep. It pushes x and depth in the present order, so the points for probabilities 0.2 and 0.5 over edges 10, 20 and 40 m remain (0.2, 10), (0.2, 20), (0.5, 20), (0.5, 40).

I considered having EquivalenceBarsOf call Staircase and read the depths back from its points, two per layer. That would also guarantee agreement, but it would rely on the point layout of a drawing function, and it would lose the model's own top of the first layer, which the interface bars need. I also leave the new type and helpers in the unnamed namespace: the callers only need lines and bars, so the public declarations have no reason to grow.

A test should pin the relation between the two functions rather than only single numbers. For a few models it can take the two depths of each step from Staircase and compare the square root of their product with `at` of the matching resistivity bar. The models should include one layer with bottomM 2 and topM 5, where the bar must lie at 2 m, and a first layer thinner than topM. A separate check should hold the first interface at 40 to 60 m for the range above, to guard against mixing up the two tops, and another should confirm that mismatched sizes give empty results from both functions.

@@ -1,14 +1,16 @@
 /*
  * Turns a sampling run and layered models into plain vectors for the uncertainty plots, with no
  * widget involved. Each function checks that the sizes it pairs agree and returns an empty result
- * otherwise, which the plot takes as nothing to draw. Staircases and equivalence bars share one
- * layer geometry: tops as running sums of thickness, the top layer starting at topM and the
- * half-space ending at bottomM.
+ * otherwise, which the plot takes as nothing to draw. Staircases and equivalence bars take their
+ * depths from one layer geometry, LayerSpansOf: tops as running sums of thickness, the top layer
+ * drawn from topM and the half-space ending at bottomM.
  */
 #include "gui/field/PosteriorSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace mt1d::gui::field {
 
@@ -16,6 +18,43 @@
 
 // The midpoint on a log axis: 10 and 1000 give 100.
 double GeometricMiddle(double a, double b) { return std::sqrt(a * b); }
+
+// Appends one vertical step of a staircase: the same x at both depths.
+void AddStep(DepthLine& line, double x, double fromM, double toM)
+{
+    line.x.push_back(x);
+    line.depthM.push_back(fromM);
+    line.x.push_back(x);
+    line.depthM.push_back(toM);
+}
+
+// The depths of one layer, in metres.
+struct LayerSpan {
+    double top = 0.0;       // in the model: 0 for the top layer
+    double drawnTop = 0.0;  // on the plot: the top layer starts at topM, the others at `top`
+    double bottom = 0.0;    // the half-space is cut off at bottomM
+};
+
+// One span per layer, top first. Empty for a model without layers, or when any layer but the
+// half-space lacks a thickness.
+std::vector<LayerSpan> LayerSpansOf(const earth::LayeredModel& model, double topM, double bottomM)
+{
+    std::vector<LayerSpan> spans;
+    const std::size_t layers = model.LayerCount();
+    if (layers == 0 || model.thickness.size() + 1 != layers) return spans;
+    double top = 0.0;
+    for (std::size_t j = 0; j < layers; ++j) {
+        LayerSpan span;
+        span.top = top;
+        // The half-space never ends above its top, and the top layer never starts below its own
+        // bottom.
+        span.bottom = j + 1 < layers ? top + model.thickness[j] : std::max(bottomM, top);
+        span.drawnTop = j == 0 ? std::min(topM, span.bottom) : top;
+        spans.push_back(span);
+        top = span.bottom;
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -56,10 +95,7 @@
     // give (0.2, 10), (0.2, 20), (0.5, 20), (0.5, 40).
     if (p.empty() || result.depthEdgesM.size() != p.size() + 1) return line;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        line.x.push_back(p[i]);
-        line.depthM.push_back(result.depthEdgesM[i]);
-        line.x.push_back(p[i]);
-        line.depthM.push_back(result.depthEdgesM[i + 1]);
+        AddStep(line, p[i], result.depthEdgesM[i], result.depthEdgesM[i + 1]);
     }
     return line;
 }
@@ -67,20 +103,11 @@
 DepthLine Staircase(const earth::LayeredModel& model, double topM, double bottomM)
 {
     DepthLine line;
-    const std::size_t layers = model.resistivity.size();
-    // Every layer but the half-space needs a thickness.
-    if (layers == 0 || model.thickness.size() + 1 != layers) return line;
-    double top = 0.0;
-    for (std::size_t j = 0; j < layers; ++j) {
+    const std::vector<LayerSpan> spans = LayerSpansOf(model, topM, bottomM);
+    for (std::size_t j = 0; j < spans.size(); ++j) {
         // Resistivities 100 and 10 Ω·m, a thickness of 50 m, topM 5 and bottomM 1000 give (100,
-        // 5), (100, 50), (10, 50), (10, 1000). The top layer never starts below its own bottom,
-        // and the half-space never ends above its top.
-        const double bottom = j + 1 < layers ? top + model.thickness[j] : std::max(bottomM, top);
-        line.x.push_back(model.resistivity[j]);
-        line.depthM.push_back(j == 0 ? std::min(topM, bottom) : top);
-        line.x.push_back(model.resistivity[j]);
-        line.depthM.push_back(bottom);
-        top = bottom;
+        // 5), (100, 50), (10, 50), (10, 1000).
+        AddStep(line, model.resistivity[j], spans[j].drawnTop, spans[j].bottom);
     }
     return line;
 }
@@ -99,30 +126,25 @@
                                   double topM, double bottomM)
 {
     EquivalenceBars bars;
-    const std::size_t layers = model.resistivity.size();
-    if (layers == 0 || model.thickness.size() + 1 != layers) return bars;
-    std::vector<double> tops(layers, 0.0);
-    for (std::size_t j = 1; j < layers; ++j) tops[j] = tops[j - 1] + model.thickness[j - 1];
+    // Without spans (an unusable model) the loop skips every range.
+    const std::vector<LayerSpan> spans = LayerSpansOf(model, topM, bottomM);
     for (const auto& p : ranges.parameters) {
         // Skips layers the model lacks and a thickness of the half-space, which has no interface
         // below it.
-        if (p.layer >= layers || (p.thickness && p.layer + 1 >= layers)) continue;
+        if (p.layer >= spans.size() || (p.thickness && p.layer + 1 >= spans.size())) continue;
         RangeBar bar;
         bar.index = p.layer;
         if (p.thickness) {
             bar.at = GeometricMiddle(model.resistivity[p.layer], model.resistivity[p.layer + 1]);
             // The interface moves with the thickness above it: a top of 50 m and a thickness range
             // of 80 to 120 m give 130 to 170 m.
-            bar.value = tops[p.layer] + p.value;
-            bar.lower = tops[p.layer] + p.lower;
-            bar.upper = tops[p.layer] + p.upper;
+            bar.value = spans[p.layer].top + p.value;
+            bar.lower = spans[p.layer].top + p.lower;
+            bar.upper = spans[p.layer].top + p.upper;
             bars.interfaces.push_back(bar);
         } else {
-            // The top layer starts at topM unless its bottom is shallower; a one-layer model has
-            // no interface to cap it.
-            const double top = p.layer == 0 ? std::min(topM, tops.size() > 1 ? tops[1] : topM) : tops[p.layer];
-            const double bottom = p.layer + 1 < layers ? tops[p.layer + 1] : std::max(bottomM, top);
-            bar.at = GeometricMiddle(top, bottom);
+            // The middle of the step that Staircase draws for this layer.
+            bar.at = GeometricMiddle(spans[p.layer].drawnTop, spans[p.layer].bottom);
             bar.value = p.value;
             bar.lower = p.lower;
             bar.upper = p.upper;
